A soak ends with a summary line: first, last, lowest, highest and growth for every figure, then the warm-up, the heap's rise after it, the tolerance and the verdict. The soak tests compare few of these with the game lines, so a wrong warm-up or tolerance in the report could go unnoticed. They also run no soak with an accepted heap tolerance of its own, and do not pin where the judge draws the line. Please check the whole summary against the run's own lines, cover a chosen tolerance, and pin the limit to the byte.

The long run checks its heap by hand, comparing the highest value of the last third with the highest of the first third. It then turns to the summary, where it compares `games`, `grew` and `objects_first` with what the lines say. Those are sound checks, but the summary holds far more. The bot's documentation describes first, last, min, max and growth for seven figures, followed by `warmup`, `heap_growth_after_warmup`, `heap_tolerance` and the verdict.

The gap matters because a person who reads a soak report reads the summary. If the bot judged with the wrong number of levels, or printed a different tolerance from the one it used, `grew` could still be 0 and the test would pass. Take the 36-game run over six levels. The judge's rule gives a warm-up of 12, the longest of a third of the run, 12 games and one round of six levels. If the summary said 18, the checks on `games`, `grew` and `objects_first` would all still hold. With the new comparison, 18 against 12 fails by name.

The simplest way to cover everything is to rebuild the samples from the game lines and pass them to `app::judgeSoak`. That function is inline precisely so that tests can use it without the executable, and `app::kSoakFigures` already pairs each printed name with its member in the sample and in the report. A helper that walks this table needs no list of its own and would pick up a figure added to the table later. Writing out some forty `EXPECT_EQ` lines by hand would cover the same ground, but it would be easy to leave one figure out.

This approach has one weakness. The executable probably uses the same `judgeSoak`, so a mistake inside the judge would appear on both sides and cancel out. For that reason I keep the hand-made heap comparison and the direct checks on the summary, and I put the helper call in front of them. The helper proves that the summary belongs to these lines, while the judge itself has to be proved on made-up samples.

`soakSummaryLine` looks like another candidate, since I could compare the printed text with its result. It is only declared in the header, though, and its definition probably sits with the bot's implementation, which the test program may not link. The parsed numbers are also a better subject, because a failure then names the figure and shows both values instead of two long lines of text.

The second need is the tolerance as an option. The refusal test passes `--heap-tolerance -1` and expects the run to be turned down, but that says nothing about a value that is accepted. I add a short soak of two games that asks for 1000000 bytes and uses the level list, step and seed of the long run. The helper then requires `heap_tolerance` to read 1000000. If the option were parsed and then ignored, the summary would show the default of 16384 and the test would fail.

I choose a large tolerance there on purpose. With two games the warm-up is one game, so the second game is judged straight away, while records and buffers are still filling. A tight tolerance could turn that harmless filling into a failure. One million bytes is about twice the heap of around 500 KB that the made-up samples imitate, so I expect exit status 0. The test's subject is that the requested value reaches the report, and a generous value shows that as well as a tight one would.

The third need is the limit itself. The loop over the made-up cases judges every one of them with 16 KiB, and the checks after it that pass a tolerance of 0 look at the warm-up, or at a run of a single game. None of that shows whether a rise exactly equal to the tolerance counts as growth. The judge's rule is that the rise must exceed the tolerance, and a change from greater-than to greater-or-equal deserves a test that notices it.

The new case takes 30 samples, sets every heap to 500000 so that the wobble from `steady` is gone, and raises game 13 by 40 bytes. For 30 games of six levels the warm-up is 12, so game 13 is the first one judged. With a tolerance of 40 the report must say `grew` false and `heapGrowth` 40. With a tolerance of 39 it must say `grew` true, with the reason "heap rose by 40 bytes after game 12 (tolerance 39)". Under the present loop's 16 KiB the same 40 bytes would simply count as no growth, whichever way the comparison was written.

The same samples also settle the other side of the warm-up. Once game 12 is raised by 40 bytes as well, the highest heap of the warm-up is 500040, which is also the highest heap after it. The rise is then 0, and even a tolerance of 0 finds nothing grown. This pins the last warm-up game and the first judged game next to each other, so a shift of one game in either direction shows up.

The value 16 * 1024 now stands both in the long run and in the loop over the cases, and the helper needs it a third time. I give it one name, `kHeapTolerance`, with a note that it is the default of a soak. Its value stays the same, so the existing heap comparison and the made-up cases are exactly as strict as before. The comment at the top of the tests gains a sentence about the summary and the tolerance.

A few details need care. The helper reads keys with `at`, so a missing figure ends the test with an exception instead of comparing as 0. `grew` arrives as 1 or 0 in the parsed line, so I compare it with the report's flag in that form. The short run gets its own preference file, named with the process id, and removes it at the end, as a soak stores the choices made in the menu. Like its neighbours, it skips when the build has no executable.

@@ -3,7 +3,8 @@
 // and after every game the menu shows again with the same number of live objects, registered
 // resources and holds on them, and the heap back at the same level. The judge of a soak is
 // checked on made-up samples too: a steady rise, one object kept, a hold kept, against the
-// harmless warm-up of records and bounded buffers.
+// harmless warm-up of records and bounded buffers. The summary a soak prints must be the judge's
+// verdict on the run's own lines, and the heap tolerance is the one asked for, to the byte.
 //
 // The run needs the executable (TS_TILESTACK_EXE, set by the build); without it that test skips.
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
 
 const char* const kCounts[] = {"objects",  "templates", "materials",
                                "pictures", "meshes",    "references"};
+
+constexpr long long kHeapTolerance = 16 * 1024; // bytes; what a soak allows unless told otherwise
+
+// The summary of a soak over `levels` levels is what the judge makes of the samples its game
+// lines carry: every figure, the warm-up, the heap's rise after it, the tolerance, the verdict.
+void expectSummaryFollowsFromLines(const SoakRun& r, int levels, long long heapTolerance) {
+    std::vector<app::SoakSample> samples;
+    for (const Line& m : r.games) {
+        app::SoakSample s;
+        for (const app::SoakFigureOf& f : app::kSoakFigures) s.*f.value = m.at(f.name);
+        samples.push_back(s);
+    }
+    const app::SoakReport want = app::judgeSoak(samples, levels, heapTolerance);
+    for (const app::SoakFigureOf& f : app::kSoakFigures) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        const app::SoakFigure& figure = want.*f.figure;
+        EXPECT_EQ(r.summary.at(name + "_first"), figure.first);
+        EXPECT_EQ(r.summary.at(name + "_last"), figure.last);
+        EXPECT_EQ(r.summary.at(name + "_min"), figure.min);
+        EXPECT_EQ(r.summary.at(name + "_max"), figure.max);
+        EXPECT_EQ(r.summary.at(name + "_growth"), figure.last - figure.first);
+    }
+    EXPECT_EQ(r.summary.at("games"), want.games);
+    EXPECT_EQ(r.summary.at("warmup"), want.warmup);
+    EXPECT_EQ(r.summary.at("heap_growth_after_warmup"), want.heapGrowth);
+    EXPECT_EQ(r.summary.at("heap_tolerance"), want.heapTolerance);
+    EXPECT_EQ(r.summary.at("grew"), want.grew ? 1 : 0) << want.why;
+}
 
 TEST(Soak, GamesFromTheMenuInEveryStyleComeBackToTheSameCountsAndHeap) {
     if (!kExe || !fs::exists(kExe)) GTEST_SKIP() << "no game executable in this build";
@@ -104,9 +134,10 @@
         if (g < games / 3) early = std::max(early, h);
         if (g >= games - games / 3) late = std::max(late, h);
     }
-    EXPECT_LE(late - early, 16 * 1024);
+    EXPECT_LE(late - early, kHeapTolerance);
 
     // The summary agrees with the lines and finds nothing grown.
+    expectSummaryFollowsFromLines(r, static_cast<int>(levels.size()), kHeapTolerance);
     EXPECT_EQ(r.summary.at("games"), games);
     EXPECT_EQ(r.summary.at("grew"), 0);
     EXPECT_EQ(r.summary.at("objects_first"), r.games.front().at("objects"));
@@ -119,6 +150,21 @@
     engine::FilePrefs stored(prefs.string(), [](const std::string&) {});
     EXPECT_EQ(stored.getInt("SelStyle"), r.games.back().at("style"));
     EXPECT_EQ(stored.getInt("SelBackground"), r.games.back().at("background"));
+    fs::remove(prefs);
+}
+
+TEST(Soak, JudgesByTheHeapToleranceAskedFor) {
+    if (!kExe || !fs::exists(kExe)) GTEST_SKIP() << "no game executable in this build";
+    const fs::path prefs =
+        fs::temp_directory_path() / ("ts-soak-tolerance-" + std::to_string(::getpid()));
+    // Two games are hardly a warm-up, so the tolerance is a generous one.
+    const SoakRun r = runSoak("--soak 2 --autoplay 0,1,2,3,4,5 --dt 0.05 --seed 9 "
+                              "--heap-tolerance 1000000 --prefs '" +
+                              prefs.string() + "'");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.games.size(), 2u);
+    ASSERT_TRUE(r.hasSummary);
+    expectSummaryFollowsFromLines(r, 6, 1000000);
     fs::remove(prefs);
 }
 
@@ -184,7 +230,7 @@
         SCOPED_TRACE(c.name);
         std::vector<app::SoakSample> v = steady(c.games);
         c.shape(v);
-        const app::SoakReport r = app::judgeSoak(v, c.levels, 16 * 1024);
+        const app::SoakReport r = app::judgeSoak(v, c.levels, kHeapTolerance);
         EXPECT_EQ(r.games, c.games);
         EXPECT_EQ(r.grew, c.grew) << r.why;
         if (c.grew)
@@ -205,4 +251,22 @@
     EXPECT_FALSE(app::judgeSoak(steady(1), 6, 0).grew);
 }
 
+TEST(Soak, TheToleranceIsTheMostTheHeapMayRiseAfterTheWarmUp) {
+    // 30 games of 6 levels: games 1 to 12 are the warm-up, game 13 is the first one judged.
+    std::vector<app::SoakSample> v = steady(30);
+    for (app::SoakSample& s : v) s.heap = 500000;
+    v[12].heap += 40;
+    const app::SoakReport within = app::judgeSoak(v, 6, 40);
+    EXPECT_FALSE(within.grew) << within.why;
+    EXPECT_EQ(within.heapGrowth, 40);
+    const app::SoakReport beyond = app::judgeSoak(v, 6, 39);
+    EXPECT_TRUE(beyond.grew);
+    EXPECT_EQ(beyond.why, "heap rose by 40 bytes after game 12 (tolerance 39)");
+    // A level the heap already reached in the last game of the warm-up is no rise.
+    v[11].heap += 40;
+    const app::SoakReport reached = app::judgeSoak(v, 6, 0);
+    EXPECT_FALSE(reached.grew) << reached.why;
+    EXPECT_EQ(reached.heapGrowth, 0);
+}
+
 } // namespace
